The prompt import tests repeat themselves. The two UTF-16 helpers differ only in byte order and mark, the set of encoded forms is spelled out twice, the loop over file cases is written twice, and the name-from-words test has its own loop although a shared one does the same job. The copies have already drifted: the whole-file encoding test leaves out big-endian UTF-16 and does not say which form failed. Please remove this repetition, keep every present check, and have both encoding tests cover the same four forms and name the failing one.

The tests contain four kinds of repetition, and in one of them the copies no longer agree. I start with that one, because it shows why the repetition matters. The decode test builds four forms of a text: plain UTF-8, UTF-8 with a mark, and UTF-16 with a mark in little-endian and in big-endian order. The drinks.txt test builds its own array of forms and stops at three, without the big-endian one.

Nothing near the drinks.txt array explains the omission. The test is called EncodingsOfOneFileGiveTheSameItems, and its subject is that the encoding of a file does not influence the items. A big-endian file belongs there as much as a little-endian one. The likely cause is simply that the array is written by hand in each test, so a form present in one can be missing in the other.

The two UTF-16 helpers have the same cause on a smaller scale. utf16LittleEndianWithMark and utf16BigEndianWithMark have identical bodies apart from the QStringConverter value and the two mark bytes. I make these two things parameters of one function, utf16WithMark. On top of it I put unicodeForms, which takes a text and returns all four forms, so the list exists once and both tests loop over it.

I consider passing only the encoding and deriving the mark from it inside the helper. That needs a branch that maps Utf16LE to FF FE and Utf16BE to FE FF, and it hides the bytes that matter in a condition. With the mark as an argument, each call in unicodeForms shows the encoding and its mark side by side. The other option is QStringConverter's flag for writing a mark, but the comment above the helper says that the mark is put in front by hand, and a mark spelled out in the test is independent of what Qt chooses to write.

The accented letter shows what the forms contain. In UTF-8 it is C3 A9, in little-endian UTF-16 it is E9 00, and in big-endian UTF-16 it is 00 E9. For the decode test nothing changes: it still sees the same four byte arrays in the same order, and each must decode to the original text. For the drinks.txt test the first three inputs stay as they are, and a fourth follows that starts with FE FF 00 43, which is the mark and the letter C.

That fourth input should pass with the program as it stands. The decode test already requires a marked big-endian text to decode to the same string as its UTF-8 form, and read probably hands the bytes of a .txt file to decode before the text reader sees them. The little-endian form already gives the expected items through read, so a big-endian one should differ only inside decode. What the new check pins down is that nothing in read treats that mark differently on the way.

The drinks.txt test also compares forms[0] with itself, since it takes its expected value from there. I keep UTF-8 as the reference but read it from text.toUtf8() directly, so the expected value no longer depends on the order inside unicodeForms. The ASSERT_TRUE and the size check of two items stay in front of the loop, because they keep equal but absent or empty results from passing. I also add the hexadecimal trace that the decode loop already has, so a failure says which form caused it. Today the loop has no trace, and a failure there shows only the two results.

The second repetition is the loop over FileCase rows. The test that picks readers by extension and the test about visible names both end in the same four lines: a SCOPED_TRACE with the file name and an EXPECT_EQ on PromptImport::read. I move this loop into expectEachFile, placed directly after the struct whose rows it reads. It takes the array by reference with its size as a template parameter, which is the form that the shared helpers in ImportCases use as well.

I look at reusing expectEachCase from ImportCases instead of writing a new helper. Its rows carry one input and one expected value, and its name is only a label for the failure. A FileCase needs the file name as a real argument to read, because the extension decides the reader. Packing the name and the data into a pair would make each row harder to read, so a small helper next to FileCase is the better fit.

The third loop is in the NameFromWords test. It walks pairs of QString, traces the input and compares the result, which is exactly what expectEachText does with TextCase rows. Using it removes the loop and also the QStringLiteral around each string. For example, the row that starts with "- Please rewrite this text so it reads well today." becomes a pair of plain u"" literals and still expects "Please rewrite this text so", and its failure trace is still the input text.

Two rows do not suit that table. The first one builds a word of 45 characters with the QString constructor, and a TextCase holds only pointers to literals. I could type 45 letters in a row, but nobody can check such a literal by eye. The second one passes a default-constructed QString, and a u"" literal would turn that null string into one that is merely empty. The results are most likely the same, but I prefer to keep the exact input, so both become single EXPECT_EQ lines after the table.

The comment in that test has to follow the rows. It explains the limit of five words, the length limit with its 39 and 52 characters, the long first word and the default name in a single block. The part about the 45-character word moves down to the check that it describes, and the rest stays above the table. The arithmetic still holds: "Internationalization considerations for" has 39 characters, and a space plus "multilingual" adds 13 more.

One cost is that a failing file case now reports the line of the EXPECT_EQ inside expectEachFile instead of a line in the test itself. GoogleTest still prints the test's name, and the trace still gives the file name, which identifies every row except the two that are both named list.txt. I accept that, since the line inside the old loops does not identify a row either.

No new include is necessary. ImportCases.h already brings in the vector, optional and cstddef headers, and QStringEncoder stays in use. In a range-based for, the temporary vector from unicodeForms lives until the loop ends, so the references to its elements are safe. Both old UTF-16 helpers lose their last callers and disappear, which also avoids warnings about unused functions in the unnamed namespace. The work is right when every earlier input still meets the same expectation and the only additional input is the big-endian drinks.txt.

@@ -18,16 +18,20 @@
 namespace {
 
 // The encoder writes no byte-order mark unless asked to, so the mark is put in front by hand.
-QByteArray utf16LittleEndianWithMark(const QString& text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16LE);
-    return QByteArray("\xFF\xFE") + QByteArray(encoder.encode(text));
-}
-
-QByteArray utf16BigEndianWithMark(const QString& text)
-{
-    QStringEncoder encoder(QStringConverter::Utf16BE);
-    return QByteArray("\xFE\xFF") + QByteArray(encoder.encode(text));
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding encoding, const char* mark)
+{
+    QStringEncoder encoder(encoding);
+    return QByteArray(mark) + QByteArray(encoder.encode(text));
+}
+
+// One text in four forms: UTF-8 without and with a mark, then UTF-16 with a mark in either byte
+// order.
+std::vector<QByteArray> unicodeForms(const QString& text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    return {utf8, QByteArray("\xEF\xBB\xBF") + utf8,
+            utf16WithMark(text, QStringConverter::Utf16LE, "\xFF\xFE"),
+            utf16WithMark(text, QStringConverter::Utf16BE, "\xFE\xFF")};
 }
 
 TEST(PromptImportDecodeTest, ByteOrderMarksAndEncodingsGiveTheSameText)
@@ -35,10 +39,7 @@
     // The accented letter takes two bytes in UTF-8 and the emoji a surrogate pair in UTF-16, so no
     // form can match by copying bytes one to one.
     const QString text = QStringLiteral("Caf\u00e9 \U0001F600\nSecond line");
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray forms[] = {utf8, QByteArray("\xEF\xBB\xBF") + utf8, utf16LittleEndianWithMark(text),
-                                utf16BigEndianWithMark(text)};
-    for (const QByteArray& bytes : forms) {
+    for (const QByteArray& bytes : unicodeForms(text)) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(PromptImport::decode(bytes), text);
     }
@@ -87,27 +88,25 @@
 
 TEST(PromptImportNamingTest, NameFromWords)
 {
+    // At most five words make a name, fewer when it would grow too long: "Internationalization
+    // considerations for" has 39 characters and the next word would make 52. If nothing is left
+    // once closing punctuation is gone, the default name steps in.
+    const TextCase cases[] = {
+        {u"- Please rewrite this text so it reads well today.", u"Please rewrite this text so"},
+        {u"Explain\tthe   following code carefully and slowly", u"Explain the following code carefully"},
+        {u"Internationalization considerations for multilingual applications",
+         u"Internationalization considerations for"},
+        {u"Why?!", u"Why"},
+        {u".,;:!?", u"Imported prompt"},
+    };
+    expectEachText(cases, PromptImport::nameFromWords);
+
+    // A first word of 45 characters is still kept whole.
     const QString longWord(45, u'x');
-    // At most five words make a name, fewer when it would grow too long: "Internationalization
-    // considerations for" has 39 characters and the next word would make 52. A first word of 45
-    // characters is still kept whole. If nothing is left once closing punctuation is gone, the
-    // default name steps in.
-    const std::pair<QString, QString> cases[] = {
-        {QStringLiteral("- Please rewrite this text so it reads well today."),
-         QStringLiteral("Please rewrite this text so")},
-        {QStringLiteral("Explain\tthe   following code carefully and slowly"),
-         QStringLiteral("Explain the following code carefully")},
-        {QStringLiteral("Internationalization considerations for multilingual applications"),
-         QStringLiteral("Internationalization considerations for")},
-        {longWord + QStringLiteral(" more"), longWord},
-        {QStringLiteral("Why?!"), QStringLiteral("Why")},
-        {QStringLiteral(".,;:!?"), QStringLiteral("Imported prompt")},
-        {QString(), QStringLiteral("Imported prompt")},
-    };
-    for (const auto& [text, name] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        EXPECT_EQ(PromptImport::nameFromWords(text), name);
-    }
+    const QString longWordAndMore = longWord + QStringLiteral(" more");
+    EXPECT_EQ(PromptImport::nameFromWords(longWordAndMore), longWord);
+    // A null string, which no literal in the table can give, gets the default name too.
+    EXPECT_EQ(PromptImport::nameFromWords(QString()), QStringLiteral("Imported prompt"));
 }
 
 struct FileCase {
@@ -115,6 +114,16 @@
     QByteArray data;
     std::optional<Items> items;
 };
+
+// Reads every row's data under its file name; a failure names the file.
+template <std::size_t N>
+void expectEachFile(const FileCase (&cases)[N])
+{
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.fileName);
+        EXPECT_EQ(PromptImport::read(c.data, QString::fromUtf8(c.fileName)), c.items);
+    }
+}
 
 TEST(PromptImportReadTest, PicksTheReaderByExtension)
 {
@@ -147,10 +156,7 @@
         {"latin.txt", "Caf\xE9\nCaf\xE9 au lait.", Items{item(QStringLiteral("Caf\u00e9"),
                                                                  QStringLiteral("Caf\u00e9 au lait."))}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(PromptImport::read(c.data, QString::fromUtf8(c.fileName)), c.items);
-    }
+    expectEachFile(cases);
 }
 
 // A name of only a vertical tab, a form feed, a no-break space or a zero-width
@@ -174,24 +180,22 @@
         {"blank group.csv", "name,prompt,group\nShorten,Make it short.,\u200E\u00A0\n",
          Items{item("Shorten", "Make it short.")}},
     };
-    for (const FileCase& c : cases) {
-        SCOPED_TRACE(c.fileName);
-        EXPECT_EQ(PromptImport::read(c.data, QString::fromUtf8(c.fileName)), c.items);
-    }
+    expectEachFile(cases);
 }
 
 TEST(PromptImportReadTest, EncodingsOfOneFileGiveTheSameItems)
 {
     const QString text = QStringLiteral("Caf\u00e9\nOrder a caf\u00e9 cr\u00e8me.\n\nTea\nAnd a tea.");
-    const QByteArray forms[] = {text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
-                                utf16LittleEndianWithMark(text)};
-    const auto expected = PromptImport::read(forms[0], QStringLiteral("drinks.txt"));
+    const QString fileName = QStringLiteral("drinks.txt");
+    const auto expected = PromptImport::read(text.toUtf8(), fileName);
     // Making sure that there are two items keeps the loop below from passing on results that are
     // equal but absent or empty.
     ASSERT_TRUE(expected);
     EXPECT_EQ(expected->size(), 2u);
-    for (const QByteArray& bytes : forms)
-        EXPECT_EQ(PromptImport::read(bytes, QStringLiteral("drinks.txt")), expected);
+    for (const QByteArray& bytes : unicodeForms(text)) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        EXPECT_EQ(PromptImport::read(bytes, fileName), expected);
+    }
 }
 
 TEST(PromptImportReadTest, WordDocumentsGoThroughTheTextReader)
